The Make MRK Files tests cover only a survey of files 1 and 2 in a single region expecting 2 marks. A form that used the first region's mark count throughout, or reported a file's position instead of its number, would still pass. Cover a survey whose two regions expect different mark counts, and one whose file numbers do not start at 1.

The comment above `Bench` states the setup: files 1 and 2, one region expecting 2 marks, and a listing for file 1 only. That setup hides two kinds of mistake. With a single region, the mark count of a file's own region and the count in `marksPerRegion[0]` are the same number. With numbering that starts at 1, the second file's number and its position in the survey are both 2. The form has to get both distinctions right, because profiles are numbered in region order from `firstFileNumber`, and each listing must hold exactly the number of marks expected of it.

The existing check that FILE2.MRK reads "2\n6\n60\n" shows the gap. A form that always took `marksPerRegion[0]` would still expect 2 marks for file 2 and produce that same text. If file 2 is instead alone in a second region expecting 3 marks, with a listing of 6, 30 and 60, the correct result is "3\n6\n30\n60\n". A form stuck on region 0 would expect 2 rows where the listing has 3, so it could not produce that text. File 1 stays in region 0 and must still give "2\n4\n40\n", which also catches a form that applies the last region's count everywhere.

For the numbering, I use files 7 and 8 and supply only the listing for file 7. The Run should then show "The file was not found." and put "8" in the error box, where a form that counted positions would put "2". That matters to the user, who relies on this box to know which listing to edit again. FILE7.MRK should hold "2\n5\n50\n", so the first file is also found by its number. The FILE1.MEDT that `Bench` saves is still in the folder but lies outside the survey, so FILE1.MRK must read as "<missing>". This rules out a form that starts at 1 whatever the survey says.

I considered giving `Bench` constructor parameters or a helper that lays out regions. Only two cases need a different survey, and each changes just a few fields of `state`, which the tests can reach directly. Setting those fields in the test keeps the unusual values beside the results that depend on them, and the default setup remains as it is for the other cases. The comment above `Bench` should say that this is how to vary the survey, and that it happens before the form is built, so a case does not depend on when the form reads its state.

I leave out a listing with the wrong number of rows. It is refused, but which of the several parse statuses applies is a matter for the parser's own tests, and guessing the message here would make the check fragile. Both new cases rest on texts and file layouts that are already settled: the mark count first, then one trace number per line.

@@ -24,7 +24,8 @@
 using test::TempDrives;
 using Dlg = CMakeMrkDlg;
 
-// Files 1 and 2, one region expecting 2 marks; only file 1 has a listing.
+// Files 1 and 2, one region expecting 2 marks; only file 1 has a listing. A test that needs other
+// file numbers or regions sets them in `state` before it builds the form.
 struct Bench {
   Bench() {
     // The directory has to exist before SaveMedtFile writes into it at the end of this body. The
@@ -86,6 +87,35 @@
   EXPECT_EQ(bench.Read(2, ".MRK"), "2\n6\n60\n");
 }
 
+TEST(MakeMrkDlgTest, EachRegionUsesItsOwnMarkCount) {
+  Bench bench;
+  // One profile per region: file 1 expects the 2 marks of region 0, file 2 the 3 of region 1.
+  bench.state.survey.regionCount = 2;
+  bench.state.survey.profilesPerRegion[0] = 1;
+  bench.state.survey.profilesPerRegion[1] = 1;
+  bench.state.survey.marksPerRegion[1] = 3;
+  SaveMedtFile("C:\\GPR_working\\FILE2.MEDT", 3, {6, 30, 60});
+  Dlg form(bench.ui, bench.state);
+  form.Click(Dlg::kRun);
+  EXPECT_EQ(bench.ui.MessageTexts(), std::vector<std::string>{"Make MRK Files is complete."});
+  EXPECT_EQ(bench.Read(1, ".MRK"), "2\n4\n40\n");
+  EXPECT_EQ(bench.Read(2, ".MRK"), "3\n6\n30\n60\n");
+}
+
+TEST(MakeMrkDlgTest, TheErrorBoxShowsTheFileNumberNotThePosition) {
+  Bench bench;
+  bench.state.survey.firstFileNumber = 7;
+  bench.state.survey.lastFileNumber = 8;
+  SaveMedtFile("C:\\GPR_working\\FILE7.MEDT", 2, {5, 50});
+  Dlg form(bench.ui, bench.state);
+  form.Click(Dlg::kRun);
+  EXPECT_EQ(bench.ui.MessageTexts(), std::vector<std::string>{"The file was not found."});
+  EXPECT_EQ(form.Find(Dlg::kErrorFile)->text, "8");
+  EXPECT_EQ(bench.Read(7, ".MRK"), "2\n5\n50\n");
+  // Bench's FILE1.MEDT is in the folder but outside this survey, so it is not converted.
+  EXPECT_EQ(bench.Read(1, ".MRK"), "<missing>");
+}
+
 TEST(MakeMrkDlgTest, HelpOpensTheMarkFileHelp) {
   Bench bench;
   std::vector<int> helpIds;
